The relay command tests say they cover what each command does with the port closed, but sending a counter and clearing the fault record are tested only with the port open. The hand-typed clock is not tried at both ends of each field's range. Nothing checks that clock and counter commands decode to the values that were written. Please cover these cases, including that a request made on a closed port is not sent once the port opens again. A wrong byte or a false success here would mislead users about their relay.

The comment at the top of these tests promises the exact bytes, the checks and their messages, and what each command does with the port closed. The last promise is kept for the reset, where the final test closes the port and expects false and no second "$". It is not kept for the counter send or for clearing the fault record. I want the tests to match their own description, and I want to strengthen the byte checks along the way.

The closed-port behaviour matters because the return values mean different things. `sendCounter` returns true when the panel may close, which is not the same as a write having gone out. `clearFaultRecord` returns true only when "%" was written. Someone who makes the two consistent could easily break one of them, and a test that only ever runs with an open port would not notice.

For the counter I follow the contract declared in relay_commands.h. A valid value is written when the port is open, is recorded for the read-back check, and starts that check, and the panel closes. With the port closed, a send of "7" for kind 3 should therefore return true, leave `port.writes` empty, set `CounterKind` to 3, `CounterText` to "000007" and `CounterValue` to 7, and start `Timer6`. `CounterWriteOut` stays false, because no write of the value went out.

The same test then opens the port and sends 65535 for kind 1. Only "e255255" may appear in `port.written()`. If the closed send had been queued somewhere, its "g000007" would come first. This second send also has to take over the check, so kind, text and value must all be those of the new counter, and `CounterWriteOut` must now be true.

For the fault record, the access code and the question still come with the port closed, and the answer Yes must give false with nothing written. I check this twice, once with the code prompt and once with `SiteToolMode` set, because the two paths probably share only the part after the code. After the port opens, one further Yes writes exactly one "%", so the two earlier confirmations leave nothing behind.

The existing fault test ends with a Yes in Site Tool Mode and "%%" written. I add a No in that mode right after it. The result must be false and the written bytes must still be "%%". Skipping the code prompt must not turn into skipping the answer, and that is the kind of shortcut a special mode invites.

The reset test needs only a small addition. After the closed port gives false, it opens the port again and expects the next reset to succeed and the total to be "$$". A reset that was held back while the port was closed would make it three dollars. The check that no dialog appears stays last, so it now also covers the successful reset after reopening.

On the byte side, literal strings are good at pinning known cases, but both the literal and the code can share a wrong idea. The program already has an independent reader of the same fields: `TzkRTC::Decode` takes the letters n to r for the clock, and `TzkFaults::DecodeCounter` takes e, f and g for the counters. Decoding a command with them ties the write format to the report format without repeating the arithmetic in the test.

For the clock I run one hundred values of a loop index through `clockWrite`. The index is the two-digit year, and remainders give months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59, so each legal value of each field occurs at least once. Each clock is decoded into a fresh `TzkRTC`. A fresh object matters because a dropped field keeps its old value, and a reused object could hide that behind the previous round.

A separate literal covers the last second of 2099. With 23:59:59 the expected command is "r153q018p049o035n089": 99 becomes 0x99, which is 153, and minute 59 becomes 0x59, which is 89. The seconds have to be dropped and not rounded, because rounding here would carry through all five fields and give midnight of the next year.

The `HandClock` table gets both ends of each range. "1", "1", "1", "0", "0" must give "r001q001p001o000n000", and "99", "12", "31", "23", "59" must give the 153 command above. One step below and one step above each end are refused in two further rows, each expecting all five messages in field order. The last row puts four range errors before an "x" in the minute, so the conversion message has to come after the range messages and not replace them. A comparison changed from less-than to less-or-equal fails one of these rows.

For the counters I pick 0, 255, 256, 300 and 65535 for each of the three kinds. 255 and 256 sit on either side of the carry between the two bytes: they give "000255" and "001000" after the letter. 65535 gives 255 in both halves, so it cannot detect swapped bytes, while 256 read the wrong way round comes back as 1. After each decode I also check the other two counters, which must still be 0, so a letter mixed up between kinds fails even when the digits are right.

The same loop checks the refusals for each kind: 65536 with `OutOfRangeMessage`, and "x" with the conversion message. The negative number directly above is the silent refusal, and I leave it as it is. I considered feeding the commands through `TComps::receive` instead of calling the decoders, but that would bring packet framing into tests that are about command bytes, and a failure would be harder to place.

I do not assert whether a closed-port counter send shows a message of its own, because the declared contract does not say so. The same goes for any further box after the fault question, which is why I check only the first message there. Everything else uses the existing fixture, fake port and scripted dialogs, so no program code has to change. The two decoder headers are included by name, because the tests now use those classes directly.

@@ -1,10 +1,13 @@
 // Clock, counter, fault-record and reset commands: the exact bytes, the checks and their
-// messages, and what each does with the port closed.
+// messages, and what each does with the port closed. The clock and counter commands are also
+// decoded the way the relay's reports are, which must give the written values back.
 #include "clock.h"
 #include "fake_serial_link.h"
 #include "link/comps.h"
 #include "link/main_state.h"
 #include "logic/relay_commands.h"
+#include "relay/faults.h"
+#include "relay/rtc.h"
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,42 @@
     // 23 becomes 0x23 = 35 and 45 becomes 0x45 = 69, so values above 9 skip the decimal range 10
     // to 15 in each digit.
     EXPECT_EQ(clockWrite(2026, 12, 31, 23, 45), "r038q018p049o035n069");
+}
+
+namespace {
+
+// The clock as the program shows it when the relay reports these fields. A fresh object each
+// time, since a field that Decode drops would keep its earlier value.
+TzkRTC clockFromReport(const QByteArray& fields)
+{
+    TzkRTC rtc;
+    for (qsizetype i = 0; i + 3 < fields.size(); i += 4)
+        rtc.Decode(fields.at(i), fields.at(i + 1), fields.at(i + 2), fields.at(i + 3));
+    return rtc;
+}
+
+} // namespace
+
+TEST(ClockWrite, ReportDecoderGivesTheWrittenClockBack)
+{
+    // A hundred clocks hold every two-digit year, month, day, hour and minute at least once.
+    for (int year = 0; year < 100; ++year) {
+        const int month = year % 12 + 1;
+        const int day = year % 31 + 1;
+        const int hour = year % 24;
+        const int minute = year % 60;
+        const QByteArray command = clockWrite(2000 + year, month, day, hour, minute);
+        ASSERT_EQ(command.size(), 20) << year;
+        const TzkRTC rtc = clockFromReport(command);
+        EXPECT_EQ(rtc.Year(), year);
+        EXPECT_EQ(rtc.Month(), month) << year;
+        EXPECT_EQ(rtc.Day(), day) << year;
+        EXPECT_EQ(rtc.Hour(), hour) << year;
+        EXPECT_EQ(rtc.Minute(), minute) << year;
+    }
+    // Seconds are dropped, not rounded: the last second of a year stays in that year.
+    EXPECT_EQ(clockWrite(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))),
+              "r153q018p049o035n089");
 }
 
 // errors gathers every range message in field order, year to minute, and any error leaves command
@@ -52,6 +91,31 @@
           QStringLiteral("'x' is not a valid integer value")},
          {}},
         {{"", "3", "15", "14", "7"}, {QStringLiteral("'' is not a valid integer value")}, {}},
+        // Both ends of every range are settable; one step beyond either end is not.
+        {{"1", "1", "1", "0", "0"}, {}, "r001q001p001o000n000"},
+        {{"99", "12", "31", "23", "59"}, {}, "r153q018p049o035n089"},
+        {{"0", "0", "0", "-1", "-1"},
+         {QStringLiteral("Year Error : Range 1 to 99"),
+          QStringLiteral("Month Error : Range 1 to 12"),
+          QStringLiteral("Day Error : Range 1 to 31"),
+          QStringLiteral("Hour Error : Range 0 to 23"),
+          QStringLiteral("Minute Error : Range 0 to 59")},
+         {}},
+        {{"100", "13", "32", "24", "60"},
+         {QStringLiteral("Year Error : Range 1 to 99"),
+          QStringLiteral("Month Error : Range 1 to 12"),
+          QStringLiteral("Day Error : Range 1 to 31"),
+          QStringLiteral("Hour Error : Range 0 to 23"),
+          QStringLiteral("Minute Error : Range 0 to 59")},
+         {}},
+        // The conversion message comes after the range messages and replaces none of them.
+        {{"0", "13", "32", "24", "x"},
+         {QStringLiteral("Year Error : Range 1 to 99"),
+          QStringLiteral("Month Error : Range 1 to 12"),
+          QStringLiteral("Day Error : Range 1 to 31"),
+          QStringLiteral("Hour Error : Range 0 to 23"),
+          QStringLiteral("'x' is not a valid integer value")},
+         {}},
     };
     // The C strings are turned into the five QStrings that handClockWrite takes.
     for (const auto& c : cases) {
@@ -85,6 +149,30 @@
     EXPECT_TRUE(negative.refusal.isEmpty()) << "a negative number ends the send silently";
 }
 
+TEST(CounterWrite, ReportDecoderGivesTheWrittenCounterBack)
+{
+    for (int kind = 1; kind <= 3; ++kind) {
+        // 255 and 256 lie on either side of the carry into the high byte.
+        for (const int value : {0, 255, 256, 300, 65535}) {
+            const QByteArray command = counterWrite(kind, QString::number(value)).bytes;
+            ASSERT_EQ(command.size(), 7) << kind << " " << value;
+            EXPECT_EQ(command.at(0), counterSpec(kind).letter);
+            MainState state;
+            state.Faults.DecodeCounter(command.at(0), QByteArrayView(command).sliced(1));
+            // Only the counter that was written changes.
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(reportedCounter(state, other), other == kind ? value : 0)
+                    << kind << " " << value << " " << other;
+        }
+        const WriteCommand tooBig = counterWrite(kind, QStringLiteral("65536"));
+        EXPECT_TRUE(tooBig.refused) << kind;
+        EXPECT_EQ(tooBig.refusal, QString::fromLatin1(OutOfRangeMessage)) << kind;
+        const WriteCommand noNumber = counterWrite(kind, QStringLiteral("x"));
+        EXPECT_TRUE(noNumber.refused) << kind;
+        EXPECT_EQ(noNumber.refusal, QStringLiteral("'x' is not a valid integer value")) << kind;
+    }
+}
+
 namespace {
 
 // The timers are stopped so only the test's own calls run code, and the clock is fixed so
@@ -166,6 +254,29 @@
     EXPECT_EQ(port.writes.size(), 1);
 }
 
+TEST_F(Commands, CounterSendOnAClosedPortIsRecordedButNotWritten)
+{
+    // The panel closes and the check starts, but no write is marked as having gone out.
+    port.close();
+    EXPECT_TRUE(sendCounter(3, QStringLiteral("7"), state, comps));
+    EXPECT_TRUE(port.writes.isEmpty());
+    EXPECT_EQ(state.CounterKind, 3);
+    EXPECT_EQ(state.CounterText, QStringLiteral("000007"));
+    EXPECT_EQ(comps.CounterValue, 7);
+    EXPECT_FALSE(comps.CounterWriteOut);
+    EXPECT_TRUE(comps.Timer6->isActive());
+
+    // With the port open again, the next send writes only its own counter and takes over the check.
+    port.open();
+    EXPECT_TRUE(sendCounter(1, QStringLiteral("65535"), state, comps));
+    EXPECT_EQ(port.written(), "e255255");
+    EXPECT_EQ(state.CounterKind, 1);
+    EXPECT_EQ(state.CounterText, QStringLiteral("255255"));
+    EXPECT_EQ(comps.CounterValue, 65535);
+    EXPECT_TRUE(comps.CounterWriteOut);
+    EXPECT_TRUE(comps.Timer6->isActive());
+}
+
 TEST_F(Commands, ClearFaultRecordAsksForCodeThenQuestion)
 {
     int prompts = 0;
@@ -197,6 +308,35 @@
     EXPECT_EQ(prompts, 3);
     EXPECT_EQ(dialogs.messages.last(), QString::fromLatin1(ClearFaultsQuestion));
     EXPECT_EQ(port.written(), "%%");
+    // A No counts there as well.
+    dialogs.answers = {suite::Button::No};
+    EXPECT_FALSE(clearFaultRecord(state, comps, askCode));
+    EXPECT_EQ(port.written(), "%%");
+}
+
+TEST_F(Commands, ClearFaultRecordOnAClosedPortIsNotReportedAsDone)
+{
+    int prompts = 0;
+    const auto askCode = [&] {
+        ++prompts;
+        return true;
+    };
+    // The code and the question come as usual, but a Yes writes nothing and returns false.
+    port.close();
+    dialogs.answers = {suite::Button::Yes};
+    EXPECT_FALSE(clearFaultRecord(state, comps, askCode));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(dialogs.messages.value(0), QString::fromLatin1(ClearFaultsQuestion));
+    state.SiteToolMode = true;
+    dialogs.answers = {suite::Button::Yes};
+    EXPECT_FALSE(clearFaultRecord(state, comps, askCode));
+    EXPECT_TRUE(port.writes.isEmpty());
+
+    // Neither Yes is made up for later: one more on the open port writes one "%".
+    port.open();
+    dialogs.answers = {suite::Button::Yes};
+    EXPECT_TRUE(clearFaultRecord(state, comps, askCode));
+    EXPECT_EQ(port.written(), "%");
 }
 
 TEST_F(Commands, ResetWritesDollarOnlyWithThePortOpen)
@@ -207,5 +347,9 @@
     port.close();
     EXPECT_FALSE(resetRelay(comps));
     EXPECT_EQ(port.written(), "$");
+    // The reset asked for while the port was closed is not sent later.
+    port.open();
+    EXPECT_TRUE(resetRelay(comps));
+    EXPECT_EQ(port.written(), "$$");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
